The layout of a temporary file's name, `.NAME.<12 hex digits>.kvtmp`, is spelled out separately in the code that makes such names and in the code that recognises them. The length of the random mark and its digits are written by hand in several forms, and the worked examples are only comments. If one side changes without the other, leftovers are no longer recognised, and nothing reports it. Rewrite this part so that both sides rest on one description of the mark and the end, and so that the build checks the examples. The names made and the names accepted must stay exactly as they are.

The name of a temporary file is a small format with a writer and a reader. `TemporaryName` is the writer, and `BorrowedFrom` is the reader that gets back the part borrowed from the target. They share `kTemporaryEnd` and the total `kMarkBytes`, but the random mark in the middle is described again wherever it is needed. The total counts it as 13 bytes, the `snprintf` format says `%012llx`, the mask is a literal of twelve F digits, and `BorrowedFrom` uses 13 twice in its `substr` call and lists the hex digits itself.

All of these agree today, so there is no wrong result to fix. The weakness is what happens when one of them moves. If the format gained digits and the reader did not, `BorrowedFrom` would find no dot where it expects one and return `std::nullopt`. That is also its correct answer for another program's file, so nothing would look broken. Whatever removes leftovers after a killed writer probably relies on this answer, and it would then quietly leave them in the folder.

I therefore want the mark described once, by `kMarkDigits` and `kHexDigits` next to `kTemporaryEnd`, with the total derived from them. `kAddedBytes` is two dots plus 12 digits plus the 6 bytes of `.kvtmp`, which is 20, the same value as `kMarkBytes`. I change the constant's name because "mark" otherwise means both the random digits and everything that surrounds the borrowed name.

On the writing side, keeping `snprintf` would mean passing the width as an argument and still deriving the mask and the buffer size. A short loop in `HexMark` is simpler: it fills `kMarkDigits` characters from the right, four bits each, out of `kHexDigits`. For the random value 0xFFFF00000000002A, the present mask leaves 0x2A and the format pads it to `00000000002a`. The loop takes A, then 2, then ten zeros, and never reaches the top 16 bits, so it gives the same text. `snprintf` is the only thing these lines need from `<cstdio>`, so that include goes too.

On the reading side, `BorrowedPart` strips the name from both ends instead of computing offsets. For `.a.txt.0123456789ab.kvtmp`, which is 25 bytes, the present code takes 13 bytes from position 6, checks the dot and the digits, and returns the 5 bytes from position 1. The new code drops the leading dot and the end, splits off the last 12 characters as the mark, requires a dot before them, and drops that dot. Both give `a.txt`. The size test comes first in both versions, so the later `substr` and `remove_suffix` calls cannot run past the start of the name.

The refusals have to stay the same as well. A name of exactly 20 bytes, such as `..0123456789ab.kvtmp`, borrows nothing and is refused by the `<=` comparison, which I keep. Uppercase digits are refused because `kHexDigits` holds only lowercase ones. A dot inside the borrowed name does no harm, since the mark is found by counting from the end and not by searching for a dot.

The reader can be `constexpr`, because it works only on `std::string_view` and `std::optional`. This lets the example that now sits in a comment become a `static_assert`, together with the two refusals above. `BorrowedFrom` is declared without `constexpr` in its header, so it has to remain an ordinary function, and it simply returns what `BorrowedPart` gives. If someone later changes `kMarkDigits`, the accepted example stops compiling, which is the reminder that names already on disk have the old length.

The two-argument `BorrowedName` gets the same treatment. Its comment also contains a worked example: with room 5 and a 3-byte character at byte 4, the cut is 4. Once the function takes and returns a view, that example can be asserted too: `abcd` followed by the bytes E3 81 82 gives `abcd`. The byte at position 5 is 0x81, a continuation byte, so the loop steps back once and stops at the first byte, 0xE3. The one-argument overload keeps its signature and copies the view into a `std::string`, so its callers still own what they receive.

The compile-time checks cover the reader and the cut, but not the writer, whose mark is random. A run-time test should therefore pin the round trip: `BorrowedFrom(TemporaryName(name))` equals `BorrowedName(name)` for a short name and for one long enough to be cut. It should also check that the result is `BorrowedName(name).size() + 20` bytes long. These expectations hold for the present lines too, so such a test can confirm that the rewrite leaves the names as they are.

@@ -1,7 +1,6 @@
 // Whole files read into memory and written in one piece: what the two systems' halves share, the
 // names of the writer's temporary files and the results (whole_file_posix.cpp, whole_file_win32.cpp).
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 #include "runtime/files/whole_file_parts.h"
@@ -10,19 +9,45 @@
 namespace whole_file {
 namespace {
 
-// A temporary's name adds 20 bytes to the borrowed name: the leading dot, a dot with 12 hex
-// digits, and the end mark.
-constexpr size_t kMarkBytes = 1 + 13 + 6;  // ".", ".<12 hex digits>", ".kvtmp"
+// A temporary's name is ".NAME.<mark>.kvtmp". The mark and the end are described here once, for
+// TemporaryName, which joins the parts, and for BorrowedPart, which takes them apart.
+constexpr size_t kMarkDigits = 12;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kTemporaryEnd = ".kvtmp";
+// What a temporary's name adds to the borrowed name: the two dots, the mark and the end, 20 bytes.
+constexpr size_t kAddedBytes = 2 + kMarkDigits + kTemporaryEnd.size();
 
-std::string BorrowedName(const std::string& name, size_t room) {
+constexpr std::string_view BorrowedName(std::string_view name, size_t room) {
     if (name.size() <= room) return name;
-    // Steps back over UTF-8 continuation bytes so the cut falls before a character's first byte;
-    // with room 5 and a 3-byte character at byte 4, the cut is 4.
+    // Steps back over UTF-8 continuation bytes so the cut falls before a character's first byte.
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
 }
+static_assert(BorrowedName("abcd\xE3\x81\x82", 5) == "abcd");
+
+// The lowest bits as kMarkDigits hex digits, zero-padded; the bits above them are not used.
+std::string HexMark(uint64_t bits) {
+    std::string mark(kMarkDigits, '0');
+    for (size_t i = kMarkDigits; i-- > 0; bits >>= 4) mark[i] = kHexDigits[bits & 0xF];
+    return mark;
+}
+
+// The borrowed name within a temporary's name, reached by taking the other parts off both ends;
+// nothing when one of them is not as TemporaryName writes it, or when no name is left.
+constexpr std::optional<std::string_view> BorrowedPart(std::string_view name) {
+    if (name.size() <= kAddedBytes || !name.starts_with('.') || !name.ends_with(kTemporaryEnd)) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporaryEnd.size());
+    const std::string_view mark = name.substr(name.size() - kMarkDigits);
+    name.remove_suffix(kMarkDigits);
+    if (!name.ends_with('.') || mark.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+static_assert(BorrowedPart(".a.txt.0123456789ab.kvtmp") == "a.txt");
+static_assert(!BorrowedPart(".a.txt.0123456789AB.kvtmp"));
+static_assert(!BorrowedPart("..0123456789ab.kvtmp"));
 
 }  // namespace
 
@@ -42,25 +67,18 @@
     return r;
 }
 
-// The borrowed name gets the system's name limit less the 20 marked bytes.
-std::string BorrowedName(const std::string& name) { return BorrowedName(name, kMaxNameBytes - kMarkBytes); }
+// The borrowed name gets the system's name limit less what the other parts add.
+std::string BorrowedName(const std::string& name) {
+    return std::string(BorrowedName(name, kMaxNameBytes - kAddedBytes));
+}
 
 std::string TemporaryName(const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
-    // Masked to 48 bits, so the mark is always 12 lowercase hex digits, zero-padded.
-    std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return "." + BorrowedName(name) + suffix + std::string(kTemporaryEnd);
+    return "." + BorrowedName(name) + "." + HexMark(random()) + std::string(kTemporaryEnd);
 }
 
 std::optional<std::string_view> BorrowedFrom(std::string_view name) {
-    // Accepts only a leading dot, the end mark and, before it, a dot with 12 lowercase hex digits;
-    // ".a.txt.0123456789ab.kvtmp" (25 bytes) gives "a.txt", bytes 1 through 5.
-    if (name.size() <= kMarkBytes || name.front() != '.' || !name.ends_with(kTemporaryEnd)) return std::nullopt;
-    const std::string_view mark = name.substr(name.size() - kTemporaryEnd.size() - 13, 13);
-    if (mark.front() != '.' || mark.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
-        return std::nullopt;
-    return name.substr(1, name.size() - kMarkBytes);
+    return BorrowedPart(name);
 }
 
 }  // namespace whole_file
